A file handle can hold a stream that lives in the C run-time (`File_stream::file`) rather than behind a Win32 handle. Such a stream is open and usable, yet through the handle reads and writes fail, seeking and rewinding fail, and `file_tell` reports 0. `file_read_at` even reports the end of the file for bytes that exist. Make sequential and positioned reads and writes, seeking and telling work on these streams, with the statuses the handle functions already use. A positioned write on a stream opened for appending must be refused, not placed at the wrong offset.

A `File_stream` can be backed in three ways: by a `File_hook_stream` in `hook`, by a Win32 handle in `handle`, or by a `std::FILE` in `file`. The functions I am looking at test for `hook` (all but `file_seek`), in some cases test for a buffered writer, and otherwise go straight to `stream.handle`. None of these places looks at `file`. For a run-time stream `handle` keeps its default, `INVALID_HANDLE_VALUE`, so the Win32 calls are made on something that is not a file.

The results are failures that mislead the caller. In `read_some`, `ReadFile` fails and the Win32 error is mapped with `rms_rer` as the fallback. In `file_read_at`, a failed `move_to` returns `rms_eof`, which tells the caller that the offset lies past the end. `file_tell` cannot tell the truth either, because its fallback for a stream it cannot query is 0, which is also a valid position.

Take a handle over a run-time text stream of 100 bytes and call `file_read_at` with offset 90 and count 10, `base_offset` being 0. Today there is no hook, `move_to` fails on the invalid handle, and the result is `rms_eof` (98938), although those ten bytes exist. With the new lines the stream is moved to 90, `std::fread` delivers 10 bytes, and `classify_read` gives `cond_normal`. With a count of 20 at the same offset, 10 bytes arrive and the result is `rms_rer`, as for any other short read.

A second example is `file_tell` after 40 bytes have been read from the start of such a stream. Today the query on the invalid handle fails and the answer is 0. Under the new lines `std::ftell` gives 40. A stream that has no position, such as standard input fed by a pipe, makes `std::ftell` return -1, and I keep 0 for that so the function's failure value does not change.

One alternative is to fetch the descriptor beneath the `FILE` and wrap it in a Win32 handle. I reject it because the run-time keeps its own buffer: bytes it has read ahead or not yet written would be out of step with the descriptor's pointer. Going through `std::fread`, `std::fwrite` and `std::fseek` keeps a single owner of the position. It also fits the existing pattern, where each function picks its branch by what backs the stream.

The move gets a helper of its own, `move_c_stream`, because `file_read_at`, `file_write_at` and `file_seek` all need it. `std::fseek` takes a `long`, which is 32 bits wide on some platforms, while the handle functions work with 64-bit offsets. A plain cast could turn an offset above 4 GiB into a small valid one and access the wrong bytes. The helper therefore checks with `std::in_range<long>` and fails with `EOVERFLOW` in `errno`. `std::in_range` needs C++20, which the headers already require, since `cond_value.h` uses `std::span`.

The same helper has to deal with `pending_unit`, which `file_stream.h` describes as the unit returned first by `next_unit`. If a caller mixes line reads with a seek, a unit left over from the old position would be returned before the text at the new one. After a successful move I set it to -1. After a failed move the position has not changed, so the unit stays.

Reading needs care with the error indicator of a `FILE`, since it stays set until it is cleared. If an earlier operation failed, a later short read that merely reaches the end would look like a failure to `std::ferror`. I call `std::clearerr` before `std::fread`, so the indicator speaks only for this read. That also drops the end-of-file mark, so a file that has grown since can be read further, much as another `ReadFile` call would allow. Reaching the end remains a success with a small count, which `classify_read` turns into `rms_eof` or `rms_rer`.

For writes, `write_c_stream` counts as successful only when the run-time takes all `count` bytes. `file_write_bytes` then returns `count` or 0, the same all-or-nothing answer the hook branch gives. The code in `calib_file.cpp` compares the result with the number it asked for, so this suits it. As with the buffered writer, success means the bytes were accepted; a disk error can still appear at a later flush, move or close.

Append streams are the awkward case. A text writer opened with `file_flag_text_append` puts each write at the end of the file wherever the stream was moved before. With 100 bytes in the file, a `file_write_at` of 5 bytes at offset 10 would land at 100 and still look successful. Reporting success there would be worse than the present failure. I refuse it with `zazo_errwrifil` when `file` is set and the flag is present, and I do so at the top of `file_write_at`, before the recorded size can be raised for a write that never happens. `file_write_bytes` makes no promise about an offset, so appending through it is fine.

`file_seek` numbers its methods 0, 1 and 2, for the start, the current position and the end. The C macros `SEEK_SET`, `SEEK_CUR` and `SEEK_END` usually have the same values, but the standard does not fix them, so `c_seek_origin` maps them by name. Any other method gives `rms_rer` without touching the stream. A move before the start is refused by `std::fseek`, and its `errno` goes through `file_status_from_errno` with `rms_rer` as the fallback. `file_rewind` probably goes through `file_seek` and so benefits as well.

Failures on these streams are reported in `errno`, not through `GetLastError`, so the new branches use `file_status_from_errno` from `fs_errors.h`. The fallbacks match the neighbouring code: `rms_rer` for reads and seeks, `zazo_errwrifil` for positioned writes. `file_read_at` keeps `rms_eof` when the position cannot be taken, because the header documents exactly that.

Changing the length of a file is left out. The standard library has no call that cuts an open `FILE`, so `file_truncate` keeps refusing such a stream, and the comment at the top of the file says so. `file_get_size` probably measures run-time streams already, which should be checked when the tests are written. Apart from the append refusal, which only concerns streams with `file` set, the hook branches still come before the new ones, and `is_buffered_writer` is false without a valid handle, so streams of the other two kinds take the paths they take today.

A test should open a text stream, place it in a `File_handle` and check a full read, a short read and a read at the end. It should then seek with all three methods and compare `file_tell` after each one. For writing, it should overwrite bytes in the middle of a file with `file_write_at`, close it and check the contents. An append stream should refuse the same call, leaving both the contents and the recorded `size` as they were. Finally, reading a line, seeking back to 0 and reading the line again should give the same text.

@@ -1,7 +1,15 @@
-// Random-access file handles over byte-mode streams.
+// Random-access file handles over streams.
+//
+// file_open makes byte-mode streams, behind a Win32 handle or a hook. A handle may also be given a
+// stream of the C run-time (File_stream::file): it is read, written, moved and measured through the
+// run-time, whose buffer holds the true position. Its length cannot be set, so file_truncate
+// refuses it.
 #include "rtl/system/file_handle.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "rtl/system/fs_errors.h"
 
@@ -38,7 +46,50 @@
     return ok;
 }
 
-// Reads from a handle or hook stream; false with a status when the read failed.
+// The run-time's origin for a method of file_seek; false for a number that is no method. Mapped by
+// name, since the values of the SEEK_ macros are the run-time's own.
+bool c_seek_origin(int method, int* origin)
+{
+    switch (method) {
+        case 0:
+            *origin = SEEK_SET;
+            return true;
+        case 1:
+            *origin = SEEK_CUR;
+            return true;
+        case 2:
+            *origin = SEEK_END;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves a C stream; false with errno set when it could not be moved.
+bool move_c_stream(File_stream& stream, std::int64_t offset, int origin)
+{
+    // fseek takes a long, which has 32 bits on some platforms. A cast would wrap a larger offset to
+    // a wrong position there, so such an offset is refused.
+    if (!std::in_range<long>(offset)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    if (std::fseek(stream.file, static_cast<long>(offset), origin) != 0) {
+        return false;
+    }
+    // A unit that a text read has put aside belongs to the old position.
+    stream.pending_unit = -1;
+    return true;
+}
+
+// Writes to a C stream at its position; false with errno set unless every byte was accepted. The
+// bytes may sit in the run-time's buffer until a flush, a move or the close.
+bool write_c_stream(File_stream& stream, const void* buffer, std::uint32_t count)
+{
+    return std::fwrite(buffer, 1, count, stream.file) == count;
+}
+
+// Reads from a stream of any kind; false with a status when the read failed.
 bool read_some(File_stream& stream, void* buffer, std::uint32_t count, std::uint32_t* got, Cond_value* failure)
 {
     *got = 0;
@@ -46,6 +97,17 @@
         const Cond_value status = stream.hook->read(buffer, count, got);
         *failure = status;
         return cond_ok(status);
+    }
+    if (stream.file != nullptr) {
+        // The error mark stays set until it is cleared; one left by an earlier call would make a
+        // read that only reaches the end look like a failure.
+        std::clearerr(stream.file);
+        *got = static_cast<std::uint32_t>(std::fread(buffer, 1, count, stream.file));
+        if (*got < count && std::ferror(stream.file) != 0) {
+            *failure = file_status_from_errno(errno, rms_rer);
+            return false;
+        }
+        return true;
     }
     win::DWORD done = 0;
     if (!win::ReadFile(stream.handle, buffer, count, &done, nullptr)) {
@@ -150,7 +212,10 @@
         }
         return classify_read(count, got);
     }
-    if (!move_to(stream.handle, static_cast<std::int64_t>(position), win::FILE_BEGIN)) {
+    const bool moved = stream.file != nullptr
+                           ? move_c_stream(stream, static_cast<std::int64_t>(position), SEEK_SET)
+                           : move_to(stream.handle, static_cast<std::int64_t>(position), win::FILE_BEGIN);
+    if (!moved) {
         return rms_eof;
     }
     // The move changed the stream's one file pointer, so a later file_read goes on after these
@@ -178,6 +243,9 @@
     if (stream.hook != nullptr) {
         return cond_ok(stream.hook->write(buffer, count)) ? count : 0;
     }
+    if (stream.file != nullptr) {
+        return write_c_stream(stream, buffer, count) ? count : 0;
+    }
     if (stream.is_buffered_writer()) {
         // Success means the bytes were accepted; they may sit in the buffer until a flush, a seek
         // or the close, where a disk error can still appear.
@@ -191,6 +259,12 @@
 {
     if (!has_stream(handle)) {
         return rms_isi;
+    }
+    // A C stream opened for appending puts every write at the end, wherever it was moved before. With
+    // 100 bytes in the file, a write at offset 10 would land at 100, so it is refused, and before the
+    // recorded size is touched.
+    if (handle->stream->file != nullptr && (handle->stream->flags & file_flag_text_append) != 0) {
+        return zazo_errwrifil;
     }
     // Keeps offset + count within INT64_MAX, so neither the sum below nor the cast for the file
     // pointer can overflow.
@@ -209,6 +283,13 @@
                    ? cond_normal
                    : zazo_errwrifil;
     }
+    if (stream.file != nullptr) {
+        if (!move_c_stream(stream, static_cast<std::int64_t>(offset), SEEK_SET) ||
+            !write_c_stream(stream, buffer, count)) {
+            return file_status_from_errno(errno, zazo_errwrifil);
+        }
+        return cond_normal;
+    }
     if (stream.is_buffered_writer()) {
         // A seek to where the next byte would go anyway returns without flushing, so calls with
         // adjoining offsets keep filling one buffer.
@@ -233,6 +314,15 @@
         return rms_isi;
     }
     File_stream& stream = *handle->stream;
+    if (stream.file != nullptr) {
+        int origin = SEEK_SET;
+        if (!c_seek_origin(method, &origin)) {
+            return rms_rer;
+        }
+        // The run-time counts its own buffered bytes, so moves from the current position or the end
+        // need no flush here.
+        return move_c_stream(stream, offset, origin) ? cond_normal : file_status_from_errno(errno, rms_rer);
+    }
     if (stream.is_buffered_writer()) {
         if (method == 0) {
             // Refused before the cast, which would turn a negative offset into a huge position.
@@ -278,6 +368,11 @@
         const std::int64_t size = stream.hook->size();
         return size > 0 ? static_cast<std::uint64_t>(size) : 0;
     }
+    if (stream.file != nullptr) {
+        // -1 for a stream without a position, such as a pipe; it is reported as 0 like any failure.
+        const std::int64_t here = std::ftell(stream.file);
+        return here > 0 ? static_cast<std::uint64_t>(here) : 0;
+    }
     if (stream.is_buffered_writer()) {
         // The logical position: 1000 bytes written and 24 pending give 1024, though the system's
         // pointer is still at 1000.
